The NavMeshAgent tests say little about what an agent reports between being given a destination and walking to it. Right after a destination is set, they check only that a path is pending, not the reported destination or remaining distance. An agent that was never sent anywhere, a request dropped before it is planned, and a new destination given mid-walk have no tests of their own. Please cover these, and check the reported destination after a path reset, while an agent is disabled and after a warp. Game code steers by these values, so a wrong answer there should fail a test.

NavMeshAgent documents its answers for each stage of a walk. `destination()` gives the asked point until the path is planned, the point on the mesh after that, and the agent's own position when none was asked for. `remainingDistance()` is infinite while the path is pending and 0 without a destination. Those rules are easy to break while the agent still walks perfectly, because walking does not depend on what the getters return.

The present checks touch these rules only at a few points. In the arrival test the only check between `setDestination(goal)` and the first frame is `EXPECT_TRUE(a->pathPending())`. An agent that reported a remaining distance of 0 at that moment would pass. That mistake is costly for callers, because code that waits for a small remaining distance would take a fresh request for an arrival.

The off-mesh test runs straight from `setDestination(c.destination)` to arrival and then compares the reported destination with `c.expected`. That pins the state after planning but not the one before it. The difference matters most in this test, since the asked point and the walked-to point are different there. For the case beyond the east edge, the asked point is {30, 0, 0} and the expected one is {9.5, 0, 0}. Just after the call the agent should still answer with x = 30, and nothing checks that now.

The reset test has a similar gap. It checks that `hasPath()` is false and that `remainingDistance()` is 0, but it asks neither whether a path is still pending nor what `destination()` returns. A version that cleared the path and went on naming the old goal at {12, 0, 0} would pass the present lines.

I describe the two states once each, in two small functions, and use them wherever a test passes through such a state. `expectPending` checks the pending flag, the asked point and the infinite distance. `expectNoDestination` checks that there is no path, nothing pending, a distance of 0 and a destination equal to the agent's position. Repeating three or four expectations in every test would work too, but the copies would soon differ, and the meaning of the states would be spread over the file.

The functions are free functions rather than members of `NavMeshAgentTest`, because the arrival and off-mesh tests use other fixture classes, and both need the pending check. They need only the agent's public interface and `Vec3::distance`, so a fixture would give them nothing. A failure inside a shared function points at the function's line and not at the caller, so each takes a short text that is printed with the failure.

The infinite distance is checked with `std::isinf`, which `<cmath>` already provides. A large finite limit would be weaker, since the header promises infinity. The positions are compared with small tolerances instead of exactly, 1e-3 for the asked point and 0.1 for the agent's own position. Neither of these two comparisons needs bitwise equality of a value that passes through the navigation code, and 0.1 is still far below any distance that would hide an error.

The first new test places an agent at {3, 0, -4} and gives it no destination. After five frames it must be on the mesh and report no destination, and thirty frames later it must not have moved. I let frames run before asking, because the agent joins the crowd at a frame's start, and the case worth testing is an agent that takes part in the crowd and simply has nowhere to go.

The same test then asks for {-6, 0, 5} and calls `resetPath()` before any frame has run. This is the case most likely to go wrong, as the request has not been handed to the crowd yet, and dropping only the crowd's path would leave it waiting. The agent would then set off on the next frame. The test therefore checks the state at once, runs another thirty frames, and checks both the state and the position again.

The second new test changes the destination during a walk. The agent starts at x = -10, heads for {10, 0, 0} and gets 40 frames. With the default speed of 3.5 and acceleration of 8, and frames of 0.02 seconds, it should cover about two metres, so requiring x above -9 leaves room. It is then sent to {-10, 0, 8}. Straight after the call the pending state must name the new point, although a valid path to the old one existed a moment earlier.

Once the new path is planned, the remaining distance must belong to it. From about x = -8 the new goal is roughly 8.3 metres away, while the old one is about 18, so a tolerance of 0.5 around the flat distance separates them clearly. I wait for the pending flag to clear within one second of game time instead of assuming exactly one frame, because the number of updates a replan takes is not what this test is about. The floor has no obstacles, so the flat distance and the path length should agree.

The retargeting test also records the farthest x on the way. At 3.5 metres a second with a deceleration of 8, the agent needs around 0.8 metres to lose its eastward speed, so a limit of 2 metres past the turning place tolerates the curve. It still fails for an agent that first finishes the old walk. The final position is held to 0.1 metres, the same bound that the hold test above it uses for its goal.

In the reset test the second check comes after the 60 frames in which the agent comes to rest. The agent is walking when the path is dropped, so it goes on a little while braking. A destination frozen at the place of the reset would match at first and be about 0.8 metres off after that, well over the 0.1 limit. Checking both moments shows that the answer follows the agent.

The disable and warp tests get one check each, and both concern a destination that must survive. While the agent is off, its destination must still be the goal, which the later walk shows only indirectly. After one successful and one refused warp, the destination must still be the goal too. I leave the remaining distance and the pending flag alone in both places, because the header does not say what an agent that is off the mesh or freshly warped should answer for them, and a test should not settle that by accident.

@@ -16,6 +16,25 @@
 // checked separately where it matters. The interruption tests leave the destination alone, so
 // walking on shows that it was kept.
 class NavMeshAgentTest : public NavFixture {};
+
+// What an agent reports from setDestination until the path is planned: the point exactly as asked
+// for, even off the mesh, and an infinite distance. A distance of 0 here would look like an
+// arrival to a caller that waits for a small one. `when` is printed with a failure, as the line
+// number alone names this function and not the test.
+void expectPending(const NavMeshAgent* a, Vec3 asked, const char* when) {
+  EXPECT_TRUE(a->pathPending()) << when;
+  EXPECT_LT(Vec3::distance(a->destination(), asked), 1e-3f) << when;
+  EXPECT_TRUE(std::isinf(a->remainingDistance())) << when;
+}
+
+// What an agent reports with nowhere to go: no path, none on the way, nothing left to walk, and its
+// own position as the destination.
+void expectNoDestination(const NavMeshAgent* a, const char* when) {
+  EXPECT_FALSE(a->hasPath()) << when;
+  EXPECT_FALSE(a->pathPending()) << when;
+  EXPECT_EQ(a->remainingDistance(), 0) << when;
+  EXPECT_LT(Vec3::distance(a->destination(), a->transform().position()), 0.1f) << when;
+}
 
 struct StopCase {
   const char* name;
@@ -38,7 +57,7 @@
   const Vec3 goal{10, 0, 0};
   a->setDestination(goal);
   // The path is not there yet right after the call; it is worked out while frames run.
-  EXPECT_TRUE(a->pathPending());
+  expectPending(a, goal, "right after the call");
   float lastSpeed = 0;
   ASSERT_TRUE(runUntil(
       [&] {
@@ -126,6 +145,8 @@
   floor(20, 20, 0, {{0, 1, 6}, {4, 2, 4}});
   NavMeshAgent* a = agent({0, 0, -6});
   a->setDestination(c.destination);
+  // Nothing has been looked up on the mesh yet, so the point is still the one asked for.
+  expectPending(a, c.destination, c.name);
   ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20)) << c.name;
   EXPECT_LT(flatDistance(pos(a), c.expected), c.tolerance) << c.name;
   // The agent reports the point it really walks to, not the one it was given.
@@ -162,6 +183,63 @@
   // The kept path is enough to walk on; no destination is set again.
   a->isStopped = false;
   ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
+  EXPECT_LT(flatDistance(pos(a), goal), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, WithoutADestinationItStandsAndReportsNone) {
+  floor(20, 20);
+  NavMeshAgent* a = agent({3, 0, -4});
+  // The agent joins the crowd when a frame starts, so it is asked only after a few.
+  frames(5);
+  ASSERT_TRUE(a->isOnNavMesh());
+  expectNoDestination(a, "never sent anywhere");
+  Vec3 stood = pos(a);
+  frames(30);
+  EXPECT_LT(Vec3::distance(pos(a), stood), 1e-3f);
+
+  // A request dropped before a frame has planned it must not come back with the next update.
+  const Vec3 dropped{-6, 0, 5};
+  a->setDestination(dropped);
+  expectPending(a, dropped, "before the reset");
+  a->resetPath();
+  expectNoDestination(a, "right after the reset");
+  frames(30);
+  expectNoDestination(a, "30 frames after the reset");
+  EXPECT_LT(Vec3::distance(pos(a), stood), 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationMidWalkReplacesTheOldOne) {
+  floor(30, 30);
+  NavMeshAgent* a = agent({-10, 0, 0});
+  a->setDestination({10, 0, 0});
+  frames(40);
+  // The first walk has to be under way, with its path planned, for there to be one to replace.
+  ASSERT_GT(pos(a).x, -9.0f);
+  ASSERT_TRUE(a->hasPath());
+  ASSERT_FALSE(a->pathPending());
+
+  const Vec3 turned = pos(a);
+  const Vec3 goal{-10, 0, 8};
+  a->setDestination(goal);
+  // The answers belong to the new request at once, although the old path was valid until now.
+  expectPending(a, goal, "sent elsewhere mid-walk");
+  ASSERT_TRUE(runUntil([&] { return !a->pathPending(); }, 1));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.1f);
+  // The floor is empty, so the path is the straight line: about 8 metres, against some 18 left to
+  // the old goal.
+  EXPECT_NEAR(a->remainingDistance(), flatDistance(pos(a), goal), 0.5f);
+
+  float farthest = turned.x;
+  ASSERT_TRUE(runUntil(
+      [&] {
+        farthest = std::max(farthest, pos(a).x);
+        return arrived(a);
+      },
+      20));
+  // Losing 3.5 metres a second at 8 per second takes about 0.8 metres; going on to the old goal
+  // first would take it much farther.
+  EXPECT_LT(farthest, turned.x + 2);
   EXPECT_LT(flatDistance(pos(a), goal), 0.1f);
 }
 
@@ -218,6 +296,8 @@
   // it.
   EXPECT_FALSE(a->isOnNavMesh());
   EXPECT_EQ(nav().agentsOnMesh(), 0);
+  // It still names the place it will walk on to.
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.1f);
 
   setOn(true);
   ASSERT_TRUE(runUntil([&] { return arrived(a); }, 20));
@@ -284,6 +364,8 @@
   EXPECT_LT(Vec3::distance(pos(a), {5, 0, 8}), 0.15f);
   // A failed warp returns false and leaves the agent where it stood.
   EXPECT_FALSE(a->warp({100, 0, 100}));  // nowhere near the mesh
+  // Neither the warp that worked nor the refused one touches the destination.
+  EXPECT_LT(flatDistance(a->destination(), goal), 0.1f);
   EXPECT_LT(Vec3::distance(pos(a), {5, 0, 8}), 0.15f);
   frames();
   // From the warped spot it heads for the goal: +x and -z.
@@ -321,11 +403,13 @@
   a->setDestination({12, 0, 0});
   frames(30);
   a->resetPath();
-  // Path and remaining distance are cleared at once, without a frame in between.
-  EXPECT_FALSE(a->hasPath());
-  EXPECT_EQ(a->remainingDistance(), 0);
+  // Path, remaining distance and destination are cleared at once, without a frame in between.
+  expectNoDestination(a, "right after the reset");
   // Gives the agent time to come to rest before its position is noted.
   frames(60);
+  // It went on a little while braking, and the reported destination has to follow it there rather
+  // than stay where the path was dropped.
+  expectNoDestination(a, "at rest after the reset");
   Vec3 stood = pos(a);
   frames(20);
   EXPECT_LT(Vec3::distance(pos(a), stood), 1e-3f);
